When the decoder cannot install its system call filter, ConfineDecoder answers only "no system call filter". That text is the same whether the filter could not be created, a rule for one particular call was refused, or the finished filter could not be loaded, so whoever reads it has nothing to go on. The refusal should keep those words and then say which of these steps failed. It should name the system call when a rule was refused, and give the library's error where there is one. This should hold for sanitized builds too. What the filter permits must stay as it is.

ConfineDecoder returns an empty string when the process is confined and otherwise a text that says why not. For the limits it passes on whatever LimitDecoder answers. For the filter it can only return the fixed text "no system call filter", because Confine returns a bool and the cause is gone by the time ConfineDecoder sees the result.

The cause is lost inside Confine. Every step is folded into ok with a comparison to 0, so the return value of seccomp_rule_add is reduced to true or false at once. The same happens to the return value of seccomp_load. A failed seccomp_init leaves through return false, which looks the same to the caller. Three different failures therefore end in one value.

The library does say more than that. Both seccomp_rule_add and seccomp_load return 0 on success and a negated errno value on failure. The number of the refused call is also at hand when a rule fails, and libseccomp can turn that number into a name. Only seccomp_init gives nothing but a null pointer, so for that step the text can name the step and no error.

The smallest change would be to keep the bool and read errno in ConfineDecoder. That would be wrong, because these functions report through their return values and do not promise to set errno. seccomp_release also runs before Confine returns and could disturb errno. The value has to be taken where the call is made.

Another way is to keep the ok chain and add an output parameter for the error. With that, every condition would need an assignment beside it, in both variants of Confine, and the call number would have to be carried along too. The rules are already the part of this code that needs careful reading, so I do not want to surround them with more bookkeeping.

I prefer a small class, TCallFilter, that owns the scmp_filter_ctx and remembers the first failure in FWhy. Its Add method does nothing once FWhy is set, which is the same short circuit that ok = ok && performs today. Load returns FWhy if an earlier step failed, and otherwise tries to load the filter. Confine then becomes a list of rules followed by return filter.Load().

Some rules have no argument comparison and some have one. Add takes an initializer list of scmp_arg_cmp that is empty by default and hands it to seccomp_rule_add_array, the form of seccomp_rule_add that takes an array. One method thus serves both shapes, and the Allow helper has no remaining purpose. The SCMP_A0 and SCMP_A2 expressions move into the braces unchanged, so the masks and the compared values stay the same.

Take a refused rule for mremap, with the library returning -ENOMEM. Today ok turns false, the remaining rules are skipped, and the caller gets "no system call filter". With the new code Add resolves the number to its name, and in the C locale the caller gets "no system call filter: no rule for mremap: Cannot allocate memory". That says at once that neither the kernel nor the load step is involved.

Now take a filter whose rules are all accepted but whose load returns -ECANCELED, which is what libseccomp normally returns when the kernel itself refuses. The present text is again "no system call filter". The new one is "no system call filter: it cannot be loaded: Operation canceled". The error word is general, but the text still separates this case from a refused rule, and that is the first thing to know.

The name lookup can fail, since seccomp_syscall_resolve_num_arch may return a null pointer. Add then writes the number in place of the name. When there is a name, the library allocates it with malloc and the caller must free it, so I call std::free after the text is built and include cstdlib for it. Passing a null pointer to std::free is harmless.

The timing of the text matters in the strict variant. Once its filter is in force, calls outside the list end the process, and strerror might open a message catalogue in some locales. All the texts are made only after a step has failed, and in that case the filter is not in force. On success Load returns an empty QString, which needs no system call of its own.

The context is released by the destructor of TCallFilter, which runs after Load has produced its result. That is the same order as today, where seccomp_release follows seccomp_load. The destructor checks for a null context, so a failed seccomp_init is safe as well. Copying is deleted, because two owners would release the same context twice.

The sanitized variant has its own Confine with SCMP_ACT_ALLOW as the default action, and it loses the cause in the same way. It uses the same class, so its refusals read alike. Callers need no change: the decoder program keeps the answer in a QString, and the test double only asks whether it is empty. Both the empty success value and the opening words remain, so a check on that prefix still holds, while a comparison with the complete old text would not.

A test should pin down that ConfineDecoder still returns an empty string on a system that supports the filter, and that decoding works afterwards, because that exercises the real rules. The failure texts are harder to reach, since the library has to be made to refuse something. If a test does force a refusal, it should check the opening words and the name of the call, and leave the error words alone, because they depend on the locale.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <seccomp.h>
@@ -29,37 +30,72 @@
 // program's code and heap need some.
 constexpr std::int64_t DecoderProgramBytes = std::int64_t(512) << 20;
 
+// The filter of system calls as it is made. The first failure is kept, and
+// no more is asked of the library after it.
+class TCallFilter {
+public:
+    explicit TCallFilter(std::uint32_t Otherwise) : FFilter(seccomp_init(Otherwise))
+    {
+        if (!FFilter)
+            FWhy = QStringLiteral("it cannot be created");
+    }
+    ~TCallFilter()
+    {
+        if (FFilter)
+            seccomp_release(FFilter);
+    }
+    TCallFilter(const TCallFilter&) = delete;
+    TCallFilter& operator=(const TCallFilter&) = delete;
+
+    // Answers Call with Action when its arguments compare as Arguments say.
+    void Add(std::uint32_t Action, int Call, std::initializer_list<scmp_arg_cmp> Arguments = {})
+    {
+        if (!FWhy.isEmpty())
+            return;
+        const int error = seccomp_rule_add_array(FFilter, Action, Call, unsigned(Arguments.size()), Arguments.begin());
+        if (error == 0)
+            return;
+        char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, Call);
+        FWhy = QStringLiteral("no rule for %1: %2")
+                   .arg(name ? QString::fromLatin1(name) : QString::number(Call), Words(error));
+        std::free(name);
+    }
+    // Puts the filter in force. "" when done, else the first failure.
+    QString Load()
+    {
+        if (!FWhy.isEmpty())
+            return FWhy;
+        if (const int error = seccomp_load(FFilter); error != 0)
+            FWhy = QStringLiteral("it cannot be loaded: %1").arg(Words(error));
+        return FWhy;
+    }
+
+private:
+    // The library returns its errors as negated errno values.
+    static QString Words(int Error) { return QString::fromLocal8Bit(std::strerror(-Error)); }
+
+    scmp_filter_ctx FFilter;
+    QString FWhy;
+};
+
 #if defined(QUILLON_ADDRESS_SANITIZER)
 // The sanitizer's runtime makes calls no list foresees (for its threads,
 // its memory checks and its reports): a sanitized decoder is denied only
 // what reaches beyond the process.
-bool Confine()
+QString Confine()
 {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
-        return false;
-    bool ok = true;
+    TCallFilter filter(SCMP_ACT_ALLOW);
     for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
                            SCMP_SYS(sendto), SCMP_SYS(sendmsg), SCMP_SYS(execve), SCMP_SYS(execveat),
                            SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(ptrace), SCMP_SYS(process_vm_writev),
                            SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename), SCMP_SYS(renameat2)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+        filter.Add(SCMP_ACT_KILL_PROCESS, call);
+    return filter.Load();
 }
 #else
-bool Allow(scmp_filter_ctx Filter, int Call)
+QString Confine()
 {
-    return seccomp_rule_add(Filter, SCMP_ACT_ALLOW, Call, 0) == 0;
-}
-
-bool Confine()
-{
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter)
-        return false;
-    bool ok = true;
+    TCallFilter filter(SCMP_ACT_KILL_PROCESS);
     // Reading the picture, and the memory to decode it into.
     for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
                            SCMP_SYS(newfstatat), SCMP_SYS(dup), SCMP_SYS(fcntl), SCMP_SYS(close),
@@ -72,29 +108,21 @@
                            // The size of memory, which bounds the picture.
                            SCMP_SYS(sysinfo),
                            SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        ok = ok && Allow(filter, call);
+        filter.Add(SCMP_ACT_ALLOW, call);
     // Memory never becomes code.
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
+        filter.Add(SCMP_ACT_ALLOW, call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Threads of this process only; the library falls back from clone3,
     // whose flags a filter cannot read.
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // The answer, and the sanitizers' reports.
     for (const int fd : {DecoderResultFd, STDERR_FILENO})
-        ok = ok &&
-             seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))) == 0;
+        filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))});
     // Rows written into the shared memory, or copied into it from the picture.
     for (const int call : {SCMP_SYS(pwrite64), SCMP_SYS(sendfile)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                    SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(DecoderMemoryFd))) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+        filter.Add(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(DecoderMemoryFd))});
+    return filter.Load();
 }
 #endif
 
@@ -125,7 +153,7 @@
 {
     if (const QString why = LimitDecoder(DecoderProgramBytes); !why.isEmpty())
         return why;
-    if (!Confine())
-        return QStringLiteral("no system call filter");
+    if (const QString why = Confine(); !why.isEmpty())
+        return QStringLiteral("no system call filter: %1").arg(why);
     return {};
 }
